When the check of the hand-written help document fails, its message is hard to act on. A byte outside ASCII is reported only by its offset into the text after trimming. A group that closes too early, or never closes, shows up only as two unequal numbers.

Whoever maintains the document works in a text editor, so the failure should give the line and column in the file for a stray byte and for a group that closes early. When groups are left open, it should say how many. What passes and what fails must stay the same.

The help document check scans the trimmed text and follows the depth of the braces until the first group closes at `closedAt`. The scan itself does its job, but its reporting is weak. A byte above 0x7f is reported as `i`, an index into `text`. Because `text` is the trimmed copy of the file, that index is not even a file offset when blank lines come first. The brace check is a bare `EXPECT_EQ` of `closedAt` and `text.size() - 1`, so two different mistakes both appear as a mismatch of two numbers.

Take a file that begins with an empty line, then has `{\rtf1\ansi`, then a line with `caf`, the single byte 0xE9 and a closing brace. Today the failure says "a byte outside ASCII at 15", which is an index into the trimmed text. With the new message it says "line 3, column 4", which is where an editor goes in the real file. Now take `{\rtf1\ansi` followed by a line `{\b x}}}`. Today the check compares 18 with 19. The new message adds that text follows the group that closes at line 2, column 7, and that is the brace to look at.

The conversion belongs in one small helper, `PlaceIn`, since two failures need it. It takes the bytes before the position, counts the line feeds among them and measures the distance from the last one. `lastIndexOf` returns -1 when there is no earlier line feed, so the subtraction gives column 1 for the first byte without a special case. Columns count bytes, not characters. That is exact in a document that is meant to be ASCII, although a stray byte earlier on the same line can push the column past what an editor shows.

To give places in the file, I have to keep the untrimmed bytes beside `text`. The offset between the two is `bytes.indexOf(text)`: only white space precedes the trimmed text, and the trimmed text does not begin with white space, so the first match is the right one. I could run the scan over the untrimmed bytes instead, but then the comparison with `text.size() - 1` would need rewriting too. Adding `start` only where a message is built leaves the comparison as it is.

A text whose first group never closes needs a different message, because there is no closing brace to point at. I considered naming the brace that opened the unclosed group, but it would mislead. If one inner brace is missing, the later ones pair up one level too deep, and the group left over is always the outermost, at the very start. The number of open groups is the honest information. For `{\rtf1\ansi {\b x}` today's comparison is of -1 with 17, while the new message says that 1 group is open at the end.

Splitting that case off does not change what fails. The preceding assertion requires the text to start with `{\rtf1\ansi`, so `text.size() - 1` is never negative, and a `closedAt` of -1 fails today as well. In the other branch the same `EXPECT_EQ` remains, with a message added. The scan still steps over the byte after a backslash and still stops at the first close, so the stray bytes it finds are the same ones. A two-byte UTF-8 letter still gives two failures, now with neighbouring columns.

These messages appear only when the document is faulty, so a passing document never exercises the arithmetic, and an error of one there could go unnoticed. `PlaceIn` therefore needs a test of its own on a short text with an empty line in it. The cases to pin down are the first byte, a line feed itself, which belongs to the line it ends, the line feed that forms the empty line, the first byte after it, and the last byte of the text.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "files/FolderItem.h"
 #include "ui/Picture.h"
@@ -13,6 +15,14 @@
     return FolderItem::FromShellPath(String(QCoreApplication::applicationDirPath().toStdString()))
         ->Parent()
         ->Child("Resources");
+}
+
+// Where the byte at an index stands in a text, as an editor tells it: lines and columns count
+// from 1, and a column is a byte.
+std::string PlaceIn(const QByteArray& text, qsizetype at) {
+    const QByteArray before = text.left(at);
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " +
+           std::to_string(at - before.lastIndexOf('\n'));
 }
 }  // namespace
 
@@ -37,24 +47,44 @@
     }
 }
 
+// The help document's faults are told by their place, which a sound document never shows.
+TEST(HelpDocument, AFaultsPlaceCountsLinesAndColumnsFromOne) {
+    struct Case {
+        qsizetype at;
+        const char* place;
+    };
+    const QByteArray text = "{a\n\n{b}}";
+    for (const Case& c : {Case{0, "line 1, column 1"}, Case{2, "line 1, column 3"}, Case{3, "line 2, column 1"},
+                          Case{4, "line 3, column 1"}, Case{7, "line 3, column 4"}})
+        EXPECT_EQ(PlaceIn(text, c.at), c.place) << c.at;
+}
+
 // A word processor refuses a document whose groups do not close, or that has text after its
 // last group; the help document is written by hand, so it is checked here.
 TEST(HelpDocument, IsOneWellFormedRtfGroupThatStatesItsOwnPageMargins) {
     QFile file(QString::fromStdString(BundleResources()->Child("Velloran.rtfd")->Child("TXT.rtf")->ShellPath().Bytes()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll().trimmed();
+    const QByteArray bytes = file.readAll();
+    const QByteArray text = bytes.trimmed();
+    const qsizetype start = bytes.indexOf(text);  // a fault's place is told in the file, not in the trimmed text
     ASSERT_TRUE(text.startsWith("{\\rtf1\\ansi"));
 
     int depth = 0;
     qsizetype closedAt = -1;
     for (qsizetype i = 0; i < text.size() && closedAt < 0; ++i) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) > 0x7f) ADD_FAILURE() << "a byte outside ASCII at " << i;
+        if (static_cast<unsigned char>(c) > 0x7f)
+            ADD_FAILURE() << "a byte outside ASCII at " << PlaceIn(bytes, start + i);
         if (c == '\\') ++i;  // an escaped brace or backslash, or the start of a control word
         else if (c == '{') ++depth;
         else if (c == '}' && --depth == 0) closedAt = i;
     }
-    EXPECT_EQ(closedAt, text.size() - 1);
+    if (closedAt < 0) {
+        ADD_FAILURE() << "groups still open at the end: " << depth;
+    } else {
+        EXPECT_EQ(closedAt, text.size() - 1)
+            << "text follows the group that closes at " << PlaceIn(bytes, start + closedAt);
+    }
 
     for (const char* word : {"margl", "margr", "margt", "margb"})
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\\\%1\\d+").arg(word)).match(QString::fromLatin1(text)).hasMatch())
